The main window tests check a click whose pointer has moved on to another row, but not one whose pointer has left the rows entirely. Cover that case for a click and for a double click: the original address stays as it was and no web page opens, even though the clicked row is selected. Also cover a double click with the pointer still on its row. Otherwise a fallback to the clicked or selected row could go unnoticed.

The click test ends its pointer checks with a click on row 1 whose pointer has moved on to row 0, and it expects 0xC0A8010A, the address of row 0. This shows that the pointer takes precedence over the clicked row when both name a row. It does not show what happens when the pointer names no row. A handler that used the pointer first and fell back to the clicked or selected row would still pass this check. The same question applies to double clicks, because they go through `OpenWebPageUnderCursor`, while the Open Web button goes through `OpenSelectedWebPages`.

A click in the empty area alone cannot expose such a fallback, since that click normally leaves no row selected and so offers nothing to fall back to. The useful input is a click on a row with the pointer at `BelowTheLastRow` when the window handles it. `ClickAt` already accepts the later pointer position as its last argument, so no new helper is needed. I also check the state of row 1 through `LVM_GETITEMSTATE`. Without that check, an unchanged address could simply mean that the list never received the click.

In the click test the original address is 0xC0A8010A when the new case starts. A click on row 1 with the pointer below the rows should leave that value both in the control and in `m_dwOriginalIP`, whereas a fallback to row 1 would give 0xC0A80102. I then click row 1 with the pointer still on it and expect 0xC0A80102, so the ignored click is shown not to affect the next one. The Wi-Fi part that follows clicks a row of its own, so the address left behind should not matter to it.

The double click cases belong after the Open Web check that expects two pages, because there they cannot disturb the selection which that check sets up. A double click on row 1 with the pointer still there should open exactly one page, http://192.168.1.2:8080. That row also has an HTTP port other than the 80 and 81 of the two pages checked just before. The same double click with the pointer below the rows should open nothing, although row 1 is selected. Pressing Open Web immediately afterwards should open http://192.168.1.2:8080 once, which confirms that a selected row was available and that the double click did not use it. `opened` has to be cleared before each double click, so that each count covers one action.

The expectations rest on the program's existing behaviour, so only the tests need to change. One assumption comes from the list control and not from these lines: a plain click on an unselected row selects it and deselects the others. That is the standard behaviour of a list view, and the explicit state check together with the single page from Open Web would reveal it if it did not hold here.

@@ -131,6 +131,15 @@
         // A pointer that has moved on from the clicked row to another one names that row.
         ClickAt(w.m_hWnd, w.m_list, RowPoint(w.m_list, 1), false, RowPoint(w.m_list, 0));
         EXPECT_EQ(0xC0A8010Au, OriginalAddressShown(w)) << "row 0 is 192.168.1.10";
+        // A pointer that has left the rows names none, though the clicked row is selected.
+        ClickAt(w.m_hWnd, w.m_list, RowPoint(w.m_list, 1), false, BelowTheLastRow(w.m_list));
+        EXPECT_EQ(LVIS_SELECTED, ::SendMessageW(w.m_list, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
+        EXPECT_EQ(0xC0A8010Au, OriginalAddressShown(w)) << "the clicked row was taken";
+        EXPECT_EQ(0xC0A8010Au, w.m_ipPage.m_dwOriginalIP);
+        // The next click with the pointer on its row counts again.
+        ClickAt(w.m_hWnd, w.m_list, RowPoint(w.m_list, 1));
+        EXPECT_EQ(0xC0A80102u, OriginalAddressShown(w)) << "row 1 is 192.168.1.2";
+        EXPECT_EQ(0xC0A80102u, w.m_ipPage.m_dwOriginalIP);
 
         // With the Wi-Fi page shown the IP page still follows the clicked row.
         RECT second{};
@@ -204,6 +213,23 @@
         ASSERT_EQ(2u, opened.size());
         EXPECT_EQ(L"http://192.168.1.10:80", opened[0].file);
         EXPECT_EQ(L"http://10.0.0.5:81", opened[1].file);
+
+        // With the pointer still on the double-clicked row, that row's page opens, once.
+        opened.clear();
+        ClickAt(w.m_hWnd, w.m_list, RowPoint(w.m_list, 1), true);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(L"http://192.168.1.2:8080", opened[0].file);
+
+        // A pointer that has left the rows opens nothing, though the row is selected.
+        opened.clear();
+        ClickAt(w.m_hWnd, w.m_list, RowPoint(w.m_list, 1), true, BelowTheLastRow(w.m_list));
+        EXPECT_EQ(LVIS_SELECTED, ::SendMessageW(w.m_list, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
+        EXPECT_TRUE(opened.empty()) << "pointer below the rows, yet " << opened.size() << " opened";
+
+        // Open Web goes by that selection, with the pointer still below the rows.
+        PressOpenWeb(w);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(L"http://192.168.1.2:8080", opened[0].file);
     });
 }
 
